The bus information fuzz target exercises parsing, but it never touches the operations that the persistence manager uses to store and restore a device's address. If a load accepted other texts than a parse, returned other values or left the object dirty, or if writing changed the dirty flag, fuzzing would not notice, although a saved project depends on these operations. For both the HART and the master/slave-bus form, the target should also check loading and writing against parsing, including that a failed load leaves the values and the dirty flag as they were. The existing checks stay.

`Check` gives each form a known set of values, clears the dirty flag, parses the fuzz input and compares the outcome with the promises in the leading comment. It calls `Parse` and `GetXML` directly. `CBusInformation` is also an `IPersistence`, though, and the persistence manager reaches it through `LoadFromXML` and `WriteToXML`. The target calls neither, so a mistake in the thin layer above `Parse` stays invisible to fuzzing.

The header states that layer's contract plainly. `LoadFromXML` is a parse followed by cleaning the object, and a failure leaves the previous state. `WriteToXML` gives the same text as `GetXML` and leaves the dirty flag alone. These are relations between operations, which suits a fuzzer well: I need no model of which texts are valid, because the result of `Parse` on the same input already tells me what the load must do.

I therefore add a template function, `CheckPersistence`, that takes the text and a pointer to the object that `Check` has just parsed, or null when the parse failed. It loads the same text into a second object. If the load throws `CBaseException`, the pointer must be null; if it succeeds, the pointer must be set and both objects must hold equal values. That checks agreement in both directions, so neither a stricter nor a more lenient load gets through.

The starting state of the second object matters. `Check` clears the dirty flag before parsing, because a successful parse must set it. For a load the useful start is the opposite: I leave the object dirty after its first `Parse`. A successful load must then turn the flag off, and a failed load must leave it on. Had I started from a clean object, a load that forgets to clean would still be caught, since the parse inside it marks the object dirty, but a failed load that wrongly clears the flag would look correct.

Take the input `hello`, which is not XML. Today `Parse` throws, `Check` confirms that the HART form still holds the address `1` and the read access `r` and is still clean, and the run ends there for that form. With the new lines, `LoadFromXML` gets `hello` as well. It has to throw too, and the second object has to keep `1` and `r` and still be dirty. A load that cleared the flag before it parsed would pass today and abort with "a failed load changes the bus information" afterwards.

Now take `<BusInformation><SlaveAddress slaveAddress='7'/></BusInformation>` for the HART form. Today the parsed object must be dirty and its element must read back as `7`. With the new lines the second object, which held `1`, must also hold `7` after the load and must be clean. `WriteToXML` on it must give the text that `GetXML` gives for the parsed object, and it must still be clean after writing. The master/slave-bus form probably rejects this input for lack of a bus address, in which case the failing path is checked for it instead.

Writing needs a look from both sides of the flag. In `CheckPersistence` the object is clean, so the check shows that writing does not mark it. In `Check` the parsed object is dirty, so right after `written` is taken I compare `WriteToXML` with it and require the flag to be still set. A `WriteToXML` that treated writing as a completed save and cleared the flag would satisfy the first check and fail the second. The manager clears the flag by a separate call, `ClearDirty`, so this distinction is a real part of the contract.

One case has to stay out of the writing checks. The master/slave-bus form without an address has no element to write, and `Check` already uses `ElementReadsBack` to leave early there. `CheckPersistence` follows the same rule, but only after it has compared the values and the flag. I call it from `Check` before that early return, so loading a text without the element is still compared with parsing it, for both forms.

I considered putting the load into `Check` itself, on the object that was just parsed. That object would already hold the new values, so a load that did nothing to them would look right, and the failing path would become harder to read. A separate object that starts from other values avoids both problems. Both functions then need the same starting document, so I move that literal into a constant, `kPreviousText`, with its text unchanged. I also leave out a second round trip of the stored text: it must equal the text of `GetXML`, which `Check` parses back anyway.

No promise that is checked today becomes weaker: the comparison after a failed parse and the one after a successful parse stay as they are, and the new calls stand next to them. The cost is a second object with two more parses per form and input, which is acceptable for a target with such small documents. Useful seeds are a text that is not XML, an element with a HART address, one with a bus address, and a document without the element, because together they should reach each way out of `CheckPersistence`. The leading comment lists the promises, so it gains the persistence ones too.

@@ -9,6 +9,11 @@
 // "BusInformation" element as one with an address, so it has no element to
 // write for none: without an address (a text without the element) its values
 // are all empty.
+//
+// The persistence operations go with these: a text loads exactly when it
+// parses, with the same values, and the loaded object is clean; a failed load
+// leaves the values and the dirty flag as they were. Writing gives the
+// element's text and leaves the dirty flag as it is, set or not.
 #include "FuzzSupport.h"
 
 #include "framework/communication/HART/SlaveAddressInfo.h"
@@ -20,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+/// A document with an address for either form: what an object holds before it
+/// reads the input.
+constexpr OLECHAR kPreviousText[] =
+    u"<BusInformation><SlaveAddress slaveAddress='1' fdt:readAccess='r' "
+    u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'/><MasterSlaveBus busAddress='2' "
+    u"busMasterConfigurationPart='p'/></BusInformation>";
 
 /// The values of either form, in order.
 std::vector<_bstr_t> ValuesOf(const CSlaveAddressInfo& object)
@@ -42,13 +54,41 @@
     return object.GetBusAddress().length() != 0;
 }
 
+/// Loads `text` and writes it again, compared with `parsed`, the object that
+/// Parse made of the same text (null when it failed). The object is dirty
+/// before the load, so a failed load that clears the flag shows.
+template <class Form>
+void CheckPersistence(const _bstr_t& text, const Form* parsed)
+{
+    Form object;
+    object.Parse(kPreviousText);
+    const std::vector<_bstr_t> before = ValuesOf(object);
+    try
+    {
+        object.LoadFromXML(text);
+    }
+    catch (const CBaseException&)
+    {
+        FUZZ_CHECK(!parsed, "a text that parses does not load");
+        FUZZ_CHECK(ValuesOf(object) == before && object.IsDirty(), "a failed load changes the bus information");
+        return;
+    }
+    FUZZ_CHECK(parsed, "a text that does not parse loads");
+    FUZZ_CHECK(ValuesOf(object) == ValuesOf(*parsed), "a load reads other values than a parse");
+    FUZZ_CHECK(!object.IsDirty(), "a loaded bus information is dirty");
+    if (!ElementReadsBack(object))
+        return;
+
+    const _bstr_t stored = object.WriteToXML();
+    FUZZ_CHECK_TEXT(stored == parsed->GetXML(), "the stored text is not the element's", stored.view());
+    FUZZ_CHECK(!object.IsDirty(), "writing makes a clean bus information dirty");
+}
+
 template <class Form>
 void Check(const _bstr_t& text)
 {
     Form object;
-    object.Parse(u"<BusInformation><SlaveAddress slaveAddress='1' fdt:readAccess='r' "
-                 u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'/><MasterSlaveBus busAddress='2' "
-                 u"busMasterConfigurationPart='p'/></BusInformation>");
+    object.Parse(kPreviousText);
     object.ClearDirty();
     const std::vector<_bstr_t> before = ValuesOf(object);
     try
@@ -58,9 +98,11 @@
     catch (const CBaseException&)
     {
         FUZZ_CHECK(ValuesOf(object) == before && !object.IsDirty(), "a failed parse changes the bus information");
+        CheckPersistence<Form>(text, nullptr);
         return;
     }
     FUZZ_CHECK(object.IsDirty(), "a parsed bus information is clean");
+    CheckPersistence<Form>(text, &object);
     if (!ElementReadsBack(object))
     {
         const auto values = ValuesOf(object);
@@ -70,6 +112,8 @@
     }
 
     const _bstr_t written = object.GetXML();
+    FUZZ_CHECK_TEXT(object.WriteToXML() == written, "the stored text is not the element's", written.view());
+    FUZZ_CHECK(object.IsDirty(), "writing makes a dirty bus information clean");
     Form again;
     try
     {
